The unattended end-to-end cases tidy up after themselves only when they run to their last line. If a fatal check fails halfway, the started program may stay at its window, the test product's registry key stays registered, and the folder made on the web server is left there. The record of shown announcements is cleared before its case but not after it. Later cases and later test runs can then meet these leftovers and fail for reasons of their own. Those leftovers should be gone however a case ends, and a case should prove that an abandoned run is really ended.

The weakness is in how these cases end. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and the cleanup here is written as ordinary statements further down. A fatal failure therefore skips the cleanup. That is exactly when cleanup matters, because the machine's registry and the web server's folder outlive the test.

The announcement case shows it first. It starts the program, keeps the raw `HANDLE`, and asserts that `WaitForDialog` finds a window. Suppose the window does not come up in time and `WaitForDialog` returns false. Under the present lines the function returns at that assertion, `CloseHandle(process)` is not reached, and nothing ends the process. It runs on while the scratch folder that holds its executable is being removed, and that removal is then probably incomplete.

The time-out path has a similar gap. `WaitExit` is called with 240000 milliseconds and gives 0xDEAD when the time runs out. The case then closes its handle and reports a wrong exit code, but closing a handle does not end a process. Whether `WaitExit` itself ends the process still has to be checked, so I do not rely on it. An owner that looks at the process state at the end of the case is correct either way.

The case with the Cyrillic and CJK folders has the same problem with the registry. It writes the product's values below `HKEY_CURRENT_USER`, and `RegDeleteTreeW` comes only after the process has been started and waited for. If `CreateProcessW` returns FALSE, the assertion around it returns and the key stays, with a `Path` value that points into a folder that is about to disappear. A later run that looks for installed products may well find that entry.

The web address case creates a folder on the web server and deletes it after the first run has been checked. If `RunAnsweringBox` returns false because no box appeared, the assertion returns before `DeleteTree(site)`. The site name is unique to each run, so the next run does not collide with it, but it does not clean it up either. Such folders simply pile up.

The announcement case also deletes the value named by `shownName` from both registry roots before it starts, but these lines do not repeat the deletion afterwards. Starting clean protects this case from its predecessors, and cleaning at the end protects the others from it. I want both, with the same two deletions, so the deletion becomes one lambda that is called at once and then again at the end of the case.

For the one-line cleanups I choose a small scope guard, `AtEnd`, which holds a `std::function<void()>` and calls it in its destructor. The file already includes `<functional>`, so no new header is needed. The obvious alternative is to turn the fatal assertions into `EXPECT_` checks, so that the function always reaches its last lines. That would let a case go on with a null handle or a missing window, and it would bury the real failure under others. A fixture with `TearDown` would also work, but every case would then share members that only one of them needs.

The process deserves a type of its own, because ending it takes more than one call. `RunningProcess` owns the handle. Its destructor does nothing for a null handle, which covers a failed start. Otherwise it asks with a zero time-out whether the process still runs, and only on `WAIT_TIMEOUT` does it call `TerminateProcess` and wait for the end. It closes the handle in both situations. The wait is needed because termination is asynchronous, and I limit it to 10000 milliseconds so that a stuck process cannot hang the whole test program.

With the window missing in the announcement case, the new lines behave differently from the present ones. The assertion still fails and is still reported in the same way. On the way out the destructor finds the process running, terminates it with exit code 1, waits for it and closes the handle. When the program ends by itself with 0, the zero time-out wait reports it as finished, no termination happens, and the destructor only closes the handle.

With `CreateProcessW` returning FALSE in the folder case, the present lines leave the product key in the registry. Under the new lines the guard stands ahead of the first `WriteRegString`, so the key is removed on that return as well. No `RunningProcess` exists yet at that point, which is right, since there is no process to end. I construct it directly after the assertion, so there is no gap between a successful start and its owner.

The order of declaration carries meaning, because C++ destroys locals in reverse order. The process has to be gone before the registry values are deleted, otherwise it could write them again, and before its folder is removed. Each `RunningProcess` is therefore declared after the guards and folders of its case. I put this in the comment above the class, since someone writing the next case could easily get it wrong without noticing.

On a successful run, two cleanups happen somewhat later than today. The product key stays until the end of its case instead of going right after the process ends. The web folder stays during the second run, the one with the `Https` address on port 9. That run addresses a different server, so the folder's presence does not affect it. The checks on exit codes, box texts and elapsed time keep their expected values.

The new case has to pin down the part that can go wrong silently, which is the ending of a run still waiting at its window. It starts the program with `compress` and no folder, a command whose usage box is already an expected window of an unattended run. Once the box is up, the case duplicates the process handle so that it can observe the process after the owner is gone, and it checks that the run is still alive. Without that check, a program that ended early would show only in the exit code at the end of the case.

Leaving the inner block then stands in for a case that is cut short, since both run the same destructors. A guard declared ahead of the process records the process state when its step is taken. It starts at `WAIT_FAILED` and has to become `WAIT_OBJECT_0`, which proves both that the step was taken and that the process had already ended by then. The exit code has to be 1, the value given to `TerminateProcess`. The documented codes of an unattended run go from 10 to 16, so 1 cannot be mistaken for one of them.

I leave the runs that go through `RunAnsweringBox` as they are. That helper waits for its process even when no box appears, and it does not hand out a handle that a case could own. What the cases themselves start, register or create is what needs an owner here, and that covers the leftovers described above.

@@ -17,6 +17,67 @@
 
 // The log as written: its lines end in CR LF.
 std::string LogOf(const TessaryCopy& tessary) { return tessary.dir().Read(L"tessary.log"); }
+
+// Takes its step when the case ends, also when a failed ASSERT_ cuts it short.
+class AtEnd {
+public:
+  explicit AtEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+  std::function<void()> step_;
+};
+
+// The exit code of a run that was ended with its case; no documented one.
+const DWORD kEndedWithCase = 1;
+
+// A started process that belongs to the case: when it still runs at the end of
+// the case, it is ended too. Declare it after the folders it uses and after
+// the AtEnd steps that undo what it writes, so that it is gone before them.
+class RunningProcess {
+public:
+  explicit RunningProcess(HANDLE process) : process_(process) {}
+  ~RunningProcess() {
+    if (process_ == nullptr) return;
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(process_, kEndedWithCase);
+      WaitForSingleObject(process_, 10000);
+    }
+    CloseHandle(process_);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  HANDLE handle() const { return process_; }
+
+private:
+  HANDLE process_;
+};
+
+// A case left while its window is still up: the run ends with the case, and
+// before the steps declared ahead of it are taken.
+TEST(UnattendedTest, RunLeftAtItsWindowEndsWithTheCase) {
+  HANDLE watched = nullptr;
+  DWORD stateAtStep = WAIT_FAILED;
+  {
+    TessaryCopy tessary;
+    const AtEnd step([&] { stateAtStep = WaitForSingleObject(watched, 0); });
+    const RunningProcess run(tessary.Start(L"compress"));
+    ASSERT_NE(run.handle(), nullptr);
+    DialogInfo box;
+    ASSERT_TRUE(WaitForDialog(GetProcessId(run.handle()), &box));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), run.handle(), GetCurrentProcess(), &watched, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    // Nobody answers the box, so the run is still there when the block ends.
+    EXPECT_EQ(WaitForSingleObject(run.handle(), 0), (DWORD)WAIT_TIMEOUT);
+  }
+  const RunningProcess ended(watched);
+  EXPECT_EQ(stateAtStep, (DWORD)WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  ASSERT_TRUE(GetExitCodeProcess(ended.handle(), &exitCode));
+  EXPECT_EQ(exitCode, kEndedWithCase);
+}
 
 // Each window an unattended run can meet, answered as a person at the screen
 // would: the box, its line in the log and the run's exit code.
@@ -75,8 +136,12 @@
   ScratchFolder installed;
   TestProduct product(installed, L"Gamma", {{L"a.txt", "same a"}});
   const std::wstring shownName = L"Messages Gamma 5.0";
-  DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, shownName.c_str());
-  DeleteRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, shownName.c_str());
+  const auto forgetShown = [&shownName] {
+    DeleteRegValue(HKEY_CURRENT_USER, kSettingsKey, shownName.c_str());
+    DeleteRegValue(HKEY_LOCAL_MACHINE, kSettingsKey, shownName.c_str());
+  };
+  forgetShown();
+  const AtEnd forgetAgain(forgetShown);
 
   TessaryCopy tessary;
   tessary.dir().Write(L"released\\Gamma.5.0\\a.txt", "same a");
@@ -84,17 +149,16 @@
   tessary.dir().Write(L"updated\\Gamma.5.0\\_messages_.$$$", "7=Gamma 6 is out.\nSee the maker's site.\n");
   ASSERT_EQ(tessary.Run(L"prepareftp"), 0u);
 
-  HANDLE process = tessary.Start(L"install -u " + tessary.dir().Path(L"changes\\") + L" -o Gamma");
-  ASSERT_NE(process, nullptr);
+  const RunningProcess run(tessary.Start(L"install -u " + tessary.dir().Path(L"changes\\") + L" -o Gamma"));
+  ASSERT_NE(run.handle(), nullptr);
   DialogInfo box;
-  ASSERT_TRUE(WaitForDialog(GetProcessId(process), &box));
+  ASSERT_TRUE(WaitForDialog(GetProcessId(run.handle()), &box));
   EXPECT_EQ(box.caption, L"Vantrel Tessary - Announcement");
   // Ticked, but nobody presses a button.
   SendMessageW(GetDlgItem(box.window, 1010), BM_SETCHECK, BST_CHECKED, 0);
   DWORD started = GetTickCount();
-  DWORD exitCode = WaitExit(process, 240000);
+  DWORD exitCode = WaitExit(run.handle(), 240000);
   DWORD waited = GetTickCount() - started;
-  CloseHandle(process);
   EXPECT_EQ(exitCode, 0u);
   // The window waited for its time-out, not less (a timer never fires early).
   EXPECT_GE(waited, 50000u);
@@ -120,6 +184,7 @@
   root.Write(L"\u041F\u0440\u043E\u0434\u0443\u043A\u0442 \u88FD\u54C1\\plugins\\readme.txt", "plug-ins go here");
   root.Write(L"\u041F\u0440\u043E\u0434\u0443\u043A\u0442 \u88FD\u54C1\\a.txt", "same a");
   const std::wstring key = L"Software\\Vantrel\\TsqDelta";
+  const AtEnd unregister([&key] { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); });
   WriteRegString(HKEY_CURRENT_USER, key.c_str(), L"Exe", L"app.exe");
   WriteRegString(HKEY_CURRENT_USER, key.c_str(), L"Path", productFolder);
   WriteRegString(HKEY_CURRENT_USER, key.c_str(), L"Version", L"5.0");
@@ -140,10 +205,9 @@
   PROCESS_INFORMATION pi = {};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, programFolder.c_str(), &si,
                              &pi));
+  const RunningProcess run(pi.hProcess);
   CloseHandle(pi.hThread);
-  DWORD exitCode = WaitExit(pi.hProcess);
-  CloseHandle(pi.hProcess);
-  RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+  DWORD exitCode = WaitExit(run.handle());
   EXPECT_EQ(exitCode, 0u);
 
   std::string log = ReadFileBytes(programFolder + L"tessary.log");
@@ -159,6 +223,7 @@
   ASSERT_NE(port, 0) << "the web server is not running";
   std::wstring siteName = UniqueSiteName(L"caps");
   std::wstring site = ServerFolder() + L"www\\" + siteName;
+  const AtEnd removeSite([&site] { DeleteTree(site); });
   CreateDirectoryW(site.c_str(), nullptr);
   {
     ScratchFolder page;
@@ -175,7 +240,6 @@
   ASSERT_TRUE(RunAnsweringBox(tessary, L"install -u HTTP://" + lower.substr(7), IDOK, &box, &exitCode));
   EXPECT_EQ(box.text, L"Wrong format of updates description");
   EXPECT_EQ(exitCode, (DWORD)kExitSiteFailed);
-  DeleteTree(site);
 
   // No TLS server listens there: a failed connection, not a missing file.
   EXPECT_EQ(tessary.Run(L"install -u Https://127.0.0.1:9/site/"), (DWORD)kExitSiteFailed);
